The skill cost tests show that a monster pays nothing only with a mana cost while its mana is 0, so a monster that was wrongly charged would still pass. They also don't show that a check without payment leaves the life alone, that repeated payments take the same share of the life limit, or that a refused payment takes nothing. Please cover these life cost cases in the started world.

The wolf case sets the wolf's mana to 0, calls PayCost with kManaCost and expects the mana to be 0 afterwards. That outcome cannot tell a free cast from a paid one, because a percentage of an empty pool is nothing. If PayCost started to charge monsters, this check would probably still pass. Life is the better resource to look at, since the wolf can be given a life limit that makes the cost a real amount.

For the wolf I set the base of NPC_CA_LIFEUPLIMIT to 100, assert that a tenth of the resulting limit is at least 1, and put the life at 1. A player in that state has to be refused, because a cost equal to the life already fails. The wolf has to succeed and keep its 1 life. A full life bar would also reveal a charge, but a life of 1 catches the affordability test being applied to monsters as well. This goes before the lines that destroy the wolf, while its index is still live.

The player's side gets a test of its own, because it needs a sequence of payments. PayCost is declared to return true when the cost can be paid and to pay it unless it is only checking. So I start at full life, call it with checkOnly true, and expect success with the life unchanged. Then I pay twice. With a limit of 100 the cost is 10, so the life goes from 100 to 90 and then to 80. If the cost were taken from the remaining life instead, the second payment would take 9 and leave 81, so the second payment is what fixes the limit as the basis. Finally I set the life equal to the cost and ask for a real payment, which has to return false and leave the life where it was.

I run this sequence for base limits of 100 and 200 rather than for one value. With a limit of 200 the cost is 20 and the life goes 200, 180, 160, so a cost that is accidentally fixed at 10 fails in the second round. The expected numbers are computed from GetCompoundAttrVal instead of being written as literals, because the character's limit might include more than the base that I set. An assertion that the cost rises from round to round, starting above 0, keeps the test from passing on an empty cost or on a limit that did not change. A trace with the base value tells which round failed.

A matching sequence for mana would be weaker here, since the role's mana limit is 0 in this world and there is nothing to deduct. I therefore leave the mana checks as they are. The existing fixture already provides the life cost skill and the character, so no new table row or helper is needed, and PayCost itself does not change.

@@ -76,9 +76,41 @@
     wolf->SetMana(0);
     EXPECT_TRUE(Skill(kManaCost, wolf).PayCost(wolf->GetIndex(), false));
     EXPECT_EQ(0, wolf->GetMana());
+    // A player with this little life could not pay the life cost; the wolf casts and keeps it.
+    wolf->SetCompoundAttr(NPC_CA_LIFEUPLIMIT, COMPOUND_BASE, 100);
+    ASSERT_GE(wolf->GetCompoundAttrVal(NPC_CA_LIFEUPLIMIT) / 10, 1);
+    wolf->SetLife(1);
+    EXPECT_TRUE(Skill(kLifeCost, wolf).PayCost(wolf->GetIndex(), false));
+    EXPECT_EQ(1, wolf->GetLife());
     const int32_t missing = wolf->GetIndex();
     SGetNpcSet()->Destroy(missing);
     EXPECT_FALSE(Skill(kManaCost, m_Me).PayCost(missing, true));
+}
+
+TEST_F(SkillCostWorldTest, LifeCostFollowsTheLifeLimitAndOnlyAPaymentTakesIt)
+{
+    int32_t costBefore = 0;
+    for (const int32_t base : {100, 200}) {
+        SCOPED_TRACE("life limit base " + std::to_string(base));
+        m_Me->SetCompoundAttr(NPC_CA_LIFEUPLIMIT, COMPOUND_BASE, base);
+        const int32_t limit = m_Me->GetCompoundAttrVal(NPC_CA_LIFEUPLIMIT);
+        const int32_t cost = limit / 10;
+        ASSERT_GT(cost, costBefore);
+        costBefore = cost;
+        // A check alone takes nothing.
+        m_Me->SetLife(limit);
+        EXPECT_TRUE(Skill(kLifeCost, m_Me).PayCost(m_Me->GetIndex(), true));
+        EXPECT_EQ(limit, m_Me->GetLife());
+        // The second payment is as high as the first: a share of the limit, not of the life left.
+        EXPECT_TRUE(Skill(kLifeCost, m_Me).PayCost(m_Me->GetIndex(), false));
+        EXPECT_EQ(limit - cost, m_Me->GetLife());
+        EXPECT_TRUE(Skill(kLifeCost, m_Me).PayCost(m_Me->GetIndex(), false));
+        EXPECT_EQ(limit - 2 * cost, m_Me->GetLife());
+        // A refused payment takes nothing either.
+        m_Me->SetLife(cost);
+        EXPECT_FALSE(Skill(kLifeCost, m_Me).PayCost(m_Me->GetIndex(), false));
+        EXPECT_EQ(cost, m_Me->GetLife());
+    }
 }
 
 // A category-76 record decoded by the skill module's layout, its values applied to the skill.
